Pressing OK in the subject bibliography setup can change page margins that the user never touched. The fields show inches with two decimals, so a stored margin such as 1000 twips comes back smaller. A typed value can also end up one twip short. An untouched margin should keep its exact stored value, and a typed one should become the nearest twip, because these margins set the page layout.

sbInches() formats a margin with "%.2f", so the field holds a rounded figure and not the stored one. save() then reads that figure with doubleValue(), multiplies it by 1440.0 and casts the product to an integer. It does this for all four margins whenever the value is finite and between 0 and kMaxMarginInches. Nothing there asks whether the text still is what the stored margin looked like, so merely confirming the dialog replaces an exact number with one rebuilt from two decimals.

Two examples show the loss. A stored margin of 1000 twips is about 0.694 inches and is shown as "0.69". The present lines compute 993.6 and store 993. The second loss comes from the cast. A stored 1008 is shown as "0.70", but 0.7 has no exact binary form and its product with 1440.0 falls just under 1008, so the cast gives 1007. With the new lines both margins keep their value, because the text equals what sbInches() gives for the stored number. If the user types "0.7" over another margin, rounding to the nearest twip gives 1008.

I could show more decimals instead, but that changes what the user sees in the fields, and the truncating cast would still lose a twip. Rounding alone is not enough either: 0.69 inches rounds to 994, which still isn't 1000. Remembering the loaded strings in the controller would need new members, and they would have to be refreshed on each load. Comparing the field's text with sbInches() of the current margin needs no extra state, and a small helper beside sbInches() keeps the two directions of the conversion together.

The comparison has one consequence I accept. If the stored margin is 1000 and the user deliberately retypes "0.69", the margin stays at 1000, since that text is exactly how 1000 is displayed. Typing "0.690" does go through the conversion and gives 994. The checks for infinity, NaN, negative values and values above kMaxMarginInches keep their present outcome, which is that the old margin stays. Rounding cannot push an accepted value past the limit, because 22 inches is exactly 31680 twips. A field that is not connected is still skipped. The two comments that describe the way back have to change as well, since one places the multiplication in save() and the other says that a fraction of a twip is dropped.

A test should set a margin to 1000, call load() and save(), and expect 1000 again; the same with 1008 covers the binary fraction. It should also type "0.7" over a margin of 1440 and expect 1008, and type "1.25" and expect 1800, which is the same as today. A value above 22 should still leave the margin alone. If a formatter were attached to a margin field, its text could differ from sbInches() and the value would simply be converted; whether the nib attaches one still has to be checked.

@@ -145,12 +145,25 @@
   if (rows) rows->setEnabled(on);
 }
 
-// A twip is 1/1440 inch, so 1800 twips show as "1.25". save() multiplies by the same 1440 on the
-// way back.
+// A twip is 1/1440 inch, so 1800 twips show as "1.25". The two decimals are coarser than a twip;
+// sbTwipsFrom() is the way back and allows for that.
 pf::String sbInches(std::int64_t twips) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(twips) / 1440.0);
   return pf::String::literal(text);
+}
+
+// The margin a field stands for, given the one it had. A field that still shows the present margin
+// keeps it exactly: 1000 twips show as "0.69", which read back would be 994.
+std::int64_t sbTwipsFrom(const pf::TextField& field, std::int64_t present) {
+  if (field.stringValue().displayUtf8() == sbInches(present).displayUtf8()) return present;
+  const double inches = field.doubleValue();
+  // Infinity and NaN are refused before the conversion, which has no defined result for them. A
+  // margin past what a page takes is refused too.
+  if (!std::isfinite(inches) || inches < 0 || inches > OZSubjBibSetupController::kMaxMarginInches)
+    return present;
+  // The nearest twip: 0.7 times 1440 falls just short of 1008, and a plain cast would give 1007.
+  return static_cast<std::int64_t>(std::llround(inches * 1440.0));
 }
 
 // A whole number typed in a field, when it lies within the bounds.
@@ -596,15 +609,8 @@
       {&page_rightMargin, &c.m_rightMargin},
       {&page_topMargin, &c.m_topMargin},
       {&page_bottomMargin, &c.m_bottomMargin}};
-  for (const auto& [field, twips] : margins) {
-    const pf::TextField* f = field->get();
-    if (!f) continue;
-    const double inches = f->doubleValue();
-    // Infinity and NaN are refused before the cast, which has no defined result for them. 1.25
-    // inches become 1800 twips, and a fraction of a twip is dropped.
-    if (std::isfinite(inches) && inches >= 0 && inches <= kMaxMarginInches)
-      *twips = static_cast<std::int64_t>(inches * 1440.0);
-  }
+  for (const auto& [field, twips] : margins)
+    if (const pf::TextField* f = field->get()) *twips = sbTwipsFrom(*f, *twips);
   c.m_firstPageNumber =
       sbNumberIn(page_firstPageNumber.get(), 1, 32767).value_or(c.m_firstPageNumber);
   c.m_numberPages = sbChecked(page_numberPagesCheck, c.m_numberPages);
